The UI benchmarks report only a mean time per pass. A panel is judged by its slowest frames, and a mean can look fine while some touches or paints take many times longer. Each benchmark should also report its median, 99th percentile and slowest pass in microseconds, for steady running, so first-time glyph rendering must not count. The benchmark names and the mean stay.

The offscreen SDL touch benchmark should also fail when the pressed button is not on the screen, as the headless one does. A benchmark that finds a wrong screen should stop at once.

Every benchmark here has the same shape: a `for (auto _ : state)` loop with the work in its body. Google Benchmark divides the accumulated time by the number of iterations and prints that mean. None of the loops records anything about a single pass, so the spread between passes is lost.

For a touch panel that is the wrong summary to have alone. Take 200 passes, of which 196 take 100 µs and 4 take 5000 µs. The present output is the mean, 198 µs, and nothing in that figure says that one touch in fifty is fifty times slower than the others. With the per-pass times kept, the median is 100 µs, while the 99th percentile and the slowest pass are both 5000 µs.

I put the recording in one small class, `PassTimes`, whose `measure` runs a callable between two `steady_clock` reads and stores the difference. Its `report` sorts the stored times after the loop and sets three counters, `p50_us`, `p99_us` and `max_us`. Counters are the library's own channel for extra figures, so they reach the console and the JSON output without a reporter of our own.

An alternative is `UseManualTime`, which would also replace the `PauseTiming` and `ResumeTiming` pair in the touch benchmarks. However, it appends a suffix to the benchmark names, and a script that compares results by name would then lose its baseline. I prefer to leave the registrations and the library's measurement as they are and only add figures beside them.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. For the 200 passes above, percent 50 gives rank 100 and percent 99 gives rank 198, which is the second of the four slow passes. Percent 100 always gives the last rank, so the maximum needs no separate code. With a single pass, all three ranks are 1 and all three counters show the same time.

A second example shows why the maximum is worth having as well. With 1000 passes, of which 999 take 20 µs and one takes 3000 µs, the mean is 22.98 µs. The 99th percentile is at rank 990 and is still 20 µs. Only the maximum shows the 3000 µs pass. On a busy machine such a pass may simply be the scheduler, so I would read the maximum as a hint and the 99th percentile as the figure to compare between runs.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the library's timer runs. The remaining cost is two clock reads and one store per pass. It falls into the library's mean, but it should be small for work measured in microseconds.

Once a maximum is reported, cold caches matter. The `Panel` constructor claims that every glyph is in the cache, but only the glyphs drawn so far can be there. `BM_ValueTileChange` goes on to show every value from 0 to 99, while the tile starts at 65. `BM_HistoryPlotWeek` creates its own `FontLibrary` and draws with it for the first time inside the timed loop. The first passes therefore render glyphs, and the maximum would probably describe that instead of steady running.

So these benchmarks draw what they are going to show once before the loop. The plot is drawn once, the tile runs through its 100 values, and the boiler page shows both of its frames. The order matters: the tile's warm-up ends at 99 and its loop starts at 0, and the page's warm-up ends with frame 1 and its loop starts with frame 0. The first measured pass is thus still a real change of value. I also correct the comment in `Panel` so that it claims only what is true.

The two touch benchmarks repeat the same loop, with one difference: the headless one compares a pixel of the window with the pressed bitmap, and the SDL one checks nothing. If a press stopped being drawn, the SDL benchmark would report an excellent time for doing nothing. I move the loop into `runTouchDowns`, which takes the state and a ready `Panel`, so both variants make the same comparison. `windowPixels` belongs to `AppWindow` and not to the display, so the comparison works with either display.

The failure path needs care too. After `SkipWithError` the present loops carry on, although the library asks the caller to leave a range-based loop itself. In the touch benchmark the next call is `PauseTiming`, which as far as I know asserts that the state has not been skipped, so a wrong pixel would probably end the whole program instead of marking one benchmark as failed. A `break` after each of these calls solves that. In `BM_BoilerPageRefresh` the `break` still reaches `app.shutdown()`, because that call stands after the loop.

I keep the measured region the same as the work the mean already covers. For the boiler page that includes writing the plant values under `PlantLockGuard`, so the counters and the mean describe the same thing. The touch benchmarks differ slightly: the pixel comparison and the overhead of resuming the timer fall into the mean but not into the counters, so there the median may lie a little below the mean.

One thing I leave alone is the position of the `paintPending` checks. They come after `dispatchPending`, which does the pending paint itself, so they probably catch only a request that is left over after that pass. Asking before the dispatch would be stricter, but whether a tile or a page may legitimately invalidate a small rectangle first has to be checked in the widgets. That is a separate question from timing.

There is no unit test for a benchmark program, so the check is to run it. Each of the seven benchmarks should print the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. The SDL pair should still be skipped with its message when no window can be opened, because that return comes before any pass is measured. Comparing against a wrong bitmap id for a moment should make both touch benchmarks fail by message while the remaining benchmarks still run.

@@ -1,5 +1,7 @@
 // The panel's drawing speed: a full-frame paint of a busy screen, a touch-down until the pressed button's
 // pixels are on the screen (headless, and through SDL's offscreen window), and a value tile's new value.
+// Beside the library's mean every benchmark reports the median, the 99th percentile and the slowest of its
+// passes, in microseconds: p50_us, p99_us and max_us.
 #include "platform/DeviceControl.h"
 #include "platform/KeyValueStore.h"
 #include "platform/SavedStateMemory.h"
@@ -17,11 +19,54 @@
 #include "ui/widgets/Screen.h"
 #include "ui/widgets/ValueTile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long each pass of a benchmark's loop took. The mean hides the few slow frames that a finger on the
+// panel notices; the percentiles and the maximum show them.
+class PassTimes {
+public:
+    // Makes room for every pass at once, so that no pass pays for a growing vector.
+    explicit PassTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one pass and keeps its time.
+    template <class F>
+    void measure(F&& pass) {
+        const auto begin = Clock::now();
+        pass();
+        m_times.push_back(Clock::now() - begin);
+    }
+
+    // Adds the counters to the benchmark's result; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = microsecondsAt(50);
+        state.counters["p99_us"] = microsecondsAt(99);
+        state.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that percent of the passes did not exceed (nearest rank); m_times is sorted and not empty.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100; // from 1, the fastest pass
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // Static text in its rectangle, as labels draw it.
 class BenchLabel : public ui::Widget {
@@ -72,18 +117,23 @@
         tile->setText("ТЕМПЕРАТУРА КОТЛА");
         tile->setValue(65, ui::Redraw::No);
         app.dispatchPending();
-        // Every glyph is in the cache, as after the first minutes of a real run.
+        // Every glyph drawn so far is in the cache, as after the first minutes of a real run. A benchmark
+        // that goes on to show other texts shows them once before its loop.
     }
     ~Panel() { app.shutdown(); }
 };
 
 void BM_FullFramePaint(benchmark::State& state) {
     Panel panel(std::make_unique<ui::HeadlessDisplay>());
-    for (auto _ : state) {
-        panel.app.invalidate({0, 0, 320, 240});
-        panel.app.paint();
-        benchmark::DoNotOptimize(panel.app.windowPixels().pixels().data());
-    }
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.measure([&] {
+            panel.app.invalidate({0, 0, 320, 240});
+            panel.app.paint();
+            benchmark::DoNotOptimize(panel.app.windowPixels().pixels().data());
+        });
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_FullFramePaint)->Unit(benchmark::kMicrosecond);
 
@@ -112,40 +162,67 @@
         s.burnState = m % 300 < 40 ? 5 : 3;
         week.push_back(s);
     }
-    for (auto _ : state) {
+    const auto draw = [&] {
         plot.setData(week, {end, 7 * 86400, 3600});
         plot.paint(dc);
         benchmark::DoNotOptimize(frame.pixels().data());
-    }
+    };
+    draw(); // puts the glyphs of the plot's texts into the cache
+    PassTimes passes(state);
+    for (auto _ : state)
+        passes.measure(draw);
+    passes.report(state);
 }
 BENCHMARK(BM_HistoryPlotWeek)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchDownToPressedPixels(benchmark::State& state) {
-    Panel panel(std::make_unique<ui::HeadlessDisplay>());
+// Presses and releases the panel's button, whatever display it is on. Only the touch-down until the pressed
+// look is in the window is measured; a press that is not shown there fails the benchmark.
+void runTouchDowns(benchmark::State& state, Panel& panel) {
     const ui::Bitmap* pressed = panel.resources.bitmap(172);
-    for (auto _ : state) {
-        panel.app.touchDown({140, 180});
-        panel.app.dispatchPending();
-        if (panel.app.windowPixels().colourAt(113 + 47, 175 + 48) != pressed->colourAt(47, 48))
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.measure([&] {
+            panel.app.touchDown({140, 180});
+            panel.app.dispatchPending();
+        });
+        if (panel.app.windowPixels().colourAt(113 + 47, 175 + 48) != pressed->colourAt(47, 48)) {
             state.SkipWithError("the pressed button is not on the screen");
+            break;
+        }
         state.PauseTiming();
         panel.app.touchUp({140, 180});
         panel.app.dispatchPending();
         state.ResumeTiming();
     }
+    passes.report(state);
+}
+
+void BM_TouchDownToPressedPixels(benchmark::State& state) {
+    Panel panel(std::make_unique<ui::HeadlessDisplay>());
+    runTouchDowns(state, panel);
 }
 BENCHMARK(BM_TouchDownToPressedPixels)->Unit(benchmark::kMicrosecond);
 
 // A settings tile's new value until its value box is on the screen (the box only, no full-frame paint).
 void BM_ValueTileChange(benchmark::State& state) {
     Panel panel(std::make_unique<ui::HeadlessDisplay>());
+    const auto show = [&](std::int32_t value) {
+        panel.tile->setValue(value, ui::Redraw::Yes);
+        panel.app.dispatchPending();
+    };
+    // Every value once, for the glyph cache; the last one differs from the first one measured.
+    for (std::int32_t warm = 0; warm < 100; ++warm)
+        show(warm);
+    PassTimes passes(state);
     std::int32_t v = 0;
     for (auto _ : state) {
-        panel.tile->setValue(v++ % 100, ui::Redraw::Yes);
-        panel.app.dispatchPending();
-        if (panel.app.paintPending())
+        passes.measure([&] { show(v++ % 100); });
+        if (panel.app.paintPending()) {
             state.SkipWithError("a value change asked for a full repaint");
-    }
+            break;
+        }
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_ValueTileChange)->Unit(benchmark::kMicrosecond);
 
@@ -167,12 +244,11 @@
     main->build();
     app.setRoot(std::move(owned));
     app.dispatchPending();
-    std::int32_t i = 0;
-    for (auto _ : state) {
+    // One of two board frames, d being 0 or 1, that differ in every value.
+    const auto showFrame = [&](std::int32_t d) {
         {
             runtime::PlantLockGuard lock(ctx);
             auto& p = ctx.plant;
-            const std::int32_t d = i++ % 2;
             p.waterTemp = 60 + d;
             p.roomTemp = 20 + d;
             p.returnTemp = 50 + d;
@@ -183,9 +259,20 @@
         }
         main->onRefresh();
         app.dispatchPending();
-        if (app.paintPending())
+    };
+    // Both frames once, for the glyph cache; the loop goes on with the other one.
+    showFrame(0);
+    showFrame(1);
+    PassTimes passes(state);
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        passes.measure([&] { showFrame(i++ % 2); });
+        if (app.paintPending()) {
             state.SkipWithError("a refresh asked for a full repaint");
-    }
+            break;
+        }
+    }
+    passes.report(state);
     app.shutdown();
 }
 BENCHMARK(BM_BoilerPageRefresh)->Unit(benchmark::kMicrosecond);
@@ -206,14 +293,7 @@
     if (!display)
         return;
     Panel panel(std::move(display));
-    for (auto _ : state) {
-        panel.app.touchDown({140, 180});
-        panel.app.dispatchPending();
-        state.PauseTiming();
-        panel.app.touchUp({140, 180});
-        panel.app.dispatchPending();
-        state.ResumeTiming();
-    }
+    runTouchDowns(state, panel);
 }
 BENCHMARK(BM_TouchDownToPressedPixelsSdl)->Unit(benchmark::kMicrosecond);
 
@@ -222,10 +302,14 @@
     if (!display)
         return;
     Panel panel(std::move(display));
-    for (auto _ : state) {
-        panel.app.invalidate({0, 0, 320, 240});
-        panel.app.dispatchPending();
-    }
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.measure([&] {
+            panel.app.invalidate({0, 0, 320, 240});
+            panel.app.dispatchPending();
+        });
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_FullFramePaintSdl)->Unit(benchmark::kMicrosecond);
 
